Canceling a download can leave a misleading result. If the cancel arrives after the last byte is read, nothing is saved, yet the error text stays empty, just as after a success. If it arrives during reading, the memory block passed in comes back with a non-zero size and meaningless content. A canceled download should report that it was canceled and leave the block empty.

There are two cancel paths, and each leaves a wrong result. In `run`, `errorText` takes the result of `downloadToMemory`, and saving happens only if that text is empty and `threadShouldExit()` is false. When the download has succeeded but the user has canceled by then, the condition fails and `run` ends with `errorText` still empty. An empty text is also what a successful save leaves, so anyone who asks `getErrorText` afterwards probably concludes that a file was written.

The second path is the cancel branch inside the read loop. It calls `out.flush()`, then `block.reset()`, and returns `canceledText`. The stream `out` writes into `block`, and a `juce::MemoryOutputStream` on an external block sets that block's size to its own length, both in `flush` and in its destructor. The stream is still alive when the block is reset, so its destructor runs on return and enlarges the block again. The new memory is not initialised, so the caller gets the old size without the old bytes.

For the first path I handle the three outcomes of `run` separately: a failed download returns with its text as it is, a cancel at that point sets `errorText` to `canceledText`, and otherwise the status changes and the save runs as before. Reusing `canceledText` makes a late cancel read the same as one noticed in the loop. I could make the check in `downloadToMemory` instead, but `run` has to test for a cancel just before saving anyway, so the text belongs there. For the second path, `out.reset()` takes the place of `out.flush()`. It sets the stream's length to zero, so the destructor has nothing to restore. Flushing data that is about to be discarded serves no purpose, and moving the stream into an inner scope would restructure the loop for the sake of one call.

Take a cancel noticed in the loop after 16384 bytes have been written. At present the block is set to 16384 bytes, reset to 0, and then set back to 16384 undefined bytes on return. With the stream reset first, it ends at 0 bytes. Now take a complete download where the cancel comes just before `run` checks for it: `errorText` is `""` today and becomes `"Canceled by user"`, and in both cases no save is attempted. A download that already failed keeps its own failure text even if a cancel is also pending, because that text is checked first.

The status text on a late cancel stays as the download left it, since `completeText` is still set only when saving goes ahead. A test should cancel after some data has arrived and check both the returned text and a block size of 0. The late cancel is harder to time. A test for it needs a cancel that lands after the final check in the loop, and should then expect `canceledText` from `getErrorText` and no saved file.

@@ -40,12 +40,17 @@
     setProgress (-1.0);
     juce::MemoryBlock block;
     errorText = downloadToMemory (block);
-    // A cancel after the last read still skips saving.
-    if (errorText.isEmpty() && ! threadShouldExit())
-    {
-        setStatus (completeText);
-        errorText = saveAndLaunch (block, targetFolder);
-    }
+    if (errorText.isNotEmpty())
+        return;
+    // A cancel after the last read still skips saving. It is reported like one during the
+    // download: an empty errorText would stand for a file that was never saved.
+    if (threadShouldExit())
+    {
+        errorText = canceledText;
+        return;
+    }
+    setStatus (completeText);
+    errorText = saveAndLaunch (block, targetFolder);
 }
 
 juce::String PluginLatestVersionDownloader::downloadToMemory (juce::MemoryBlock& block)
@@ -88,7 +93,10 @@
     {
         if (threadShouldExit())
         {
-            out.flush();
+            // The destructor of out sets the block's size to the length out has written. So out
+            // is reset first; otherwise the block would grow back on return, with undefined
+            // content.
+            out.reset();
             block.reset();
             return canceledText;
         }
